Camera's conversions between world points and screen pixels break down for some lens settings. An orthographic camera reports a pixel, with a negative distance, for a point behind it, although WorldToScreenPoint promises an empty result there. ScreenPointToRay can return a direction that is not a number when the near plane is very small and the far plane very distant, which ruins any picking built on it. Points behind the camera should give an empty result in both projection modes, and rays should stay finite whatever the ratio of the clip planes. The view and projection matrices must keep their present values.

Both conversions currently go through the combined matrix ProjectionMatrix(aspect) * ViewMatrix(). WorldToScreenPoint multiplies the world point by it, tests clip.w, and divides. ScreenPointToRay inverts it, unprojects one point at normalised depth -1 and another at depth 1, and normalises the difference. This is compact, but each conversion inherits a weakness from the matrix it relies on.

The first weakness is the test for a point behind the camera. In a perspective projection clip.w is the distance along the view direction, so clip.w <= 0.0f means what the comment beside it says. The matrix from glm::ortho leaves w at 1 for every point, so the test can never succeed when orthographic is set. The header promises an empty result for a point behind the camera and makes no exception for orthographic cameras.

Take an orthographic camera at the origin looking along +Z, with a 1920x1080 screen and the point (0, 0, -3). Today clip.w is 1, the point passes, and the result is pixel (960, 540) with a distance of -3. A caller that only checks has_value() would place a marker in the middle of the screen for something behind the view. With the test made on the distance itself, -3 is rejected and the result is empty.

The second weakness is numerical. Assuming Renderer::Perspective builds the usual OpenGL matrix, its depth terms contain (far + near) / (far - near). The w of the unprojected far point comes from how much that quotient exceeds 1. With nearClipPlane at 0.001 and farClipPlane at 100000, single precision cannot hold 100000.001, so both the sum and the difference round to 100000 and the quotient is exactly 1.

For an unrotated camera at the origin, the far point then has w equal to 0. The divide for the centre pixel produces 0/0 in x and y, and glm::normalize spreads that into the whole direction. Other poses may leave a rounding residue instead of a clean zero, which is no better, because the far point can then land almost anywhere along the line. Moderate planes such as the defaults of 0.1 and 200 are not affected, since the excess over 1 is well within float precision there.

A narrow repair is possible for each problem: add an orthographic check on the distance, and unproject a nearer depth than 1. I do not like the second one, because any fixed depth still depends on the quotient that loses its digits, and it only moves the failing ratio further out. A pixel's direction does not depend on the clip planes at all. It depends on the half angle of the view, the aspect and the camera's axes, so I prefer to compute it from those and leave the matrix inverse out.

That needs the clamped lens values in more than one place, and ProjectionMatrix currently computes them in its own body. If the conversions repeated the clamps, the picture and the picking could drift apart later. I therefore move the clamping into a file-local CameraLens filled by LensOf, which ProjectionMatrix also reads. Its halfExtent is half the view's width and height: in metres for an orthographic camera, and per metre of distance for a perspective one, where it is the tangent of half the field of view. All of this stays in the anonymous namespace, so the header is unaffected.

ProjectionMatrix must return exactly what it does now, because RenderSystem hands its result to SetCamera. The near plane, the far plane measured from the clamped near plane, the fallback aspect of 1, the minimum orthographic size and the field of view limits are the same expressions. The arguments that reach glm::ortho and Renderer::Perspective are therefore the same values. ViewMatrix needs no work.

WorldToScreenPoint takes the offset from the camera to the point first and projects it on forward, right and up. The distance along forward decides whether the point is behind, and it is also the z that is returned, so the two can no longer disagree. The sideways parts are divided by halfExtent, and in perspective by the distance as well. Points between the camera and its near plane still get a pixel, as they do today, because the documented condition is being behind the camera and not being clipped. Subtracting the camera's position before any scaling also suits scenes far from the world origin.

ScreenPointToRay keeps its mapping from pixel to normalised coordinates, including the fallback to the centre for a screen without size. In perspective it scales forward plus the sideways offset by the near plane distance to get the origin, and normalises the same vector for the direction. An orthographic ray starts at the sideways offset on the near plane and runs along forward. The origin therefore stays on the near plane in both modes, which callers may rely on. Pixel (0, 0) with a field of view of 60, a 1920x1080 screen and the planes 0.001 and 100000 gives a direction of about (-0.664, 0.374, 0.647) for the unrotated camera at the origin, and the centre pixel gives (0, 0, 1) starting at (0, 0, 0.001).

This relies on Transform's right, up and forward matching the axes that Renderer::CameraView uses. The documentation of both says +X is on the right and the camera looks along +Z, so the signs should agree. Results for ordinary lenses can differ from today's in the last float digits, because the operations run in another order. CameraTest already projects a target and casts a ray back through its pixel, so it exercises that agreement, though I still have to check that its comparisons allow a tolerance.

New tests should pin down an orthographic point behind the camera giving an empty result and one in front giving the right pixel and distance. They should also check that a ray with planes 0.001 and 100000 is finite and has unit length, and that a rotated, displaced camera round-trips a point in both modes. A comparison of a ray's origin with the near plane is worth adding too. The opening comment says that both conversions rebuild the matrices, which stops being true, so it has to describe the new reading of the transform and lens on each call.

@@ -1,6 +1,7 @@
 /*
- * Turns the camera's transform and lens fields into view and projection matrices, and uses these
- * to convert between world points and screen pixels. Both conversions rebuild the matrices on
+ * Turns the camera's transform and lens fields into view and projection matrices, and converts
+ * between world points and screen pixels. Both conversions work along the camera's own axes, without
+ * the matrices, so the ratio of the clip planes costs them no precision. They read the fields on
  * every call, so a changed field or moved object counts at once. Pixel y runs down while
  * normalised device y runs up, so both flip it, and one undoes the other when given the same
  * screenSize.
@@ -11,6 +12,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,33 @@
 constexpr float kMinimumDepthRange = 0.01f;   // metres between the near and far planes
 constexpr float kMinimumFieldOfView = 1.0f;   // degrees
 constexpr float kMaximumFieldOfView = 179.0f; // degrees
+
+/// A camera's lens fields after clamping, for one screen aspect.
+struct CameraLens
+{
+    float nearPlane = 0.0f;   // metres
+    float farPlane = 0.0f;    // metres
+    float fieldOfView = 0.0f; // vertical, degrees
+    float aspect = 1.0f;
+    /// Half the view's width and height: in metres when orthographic, otherwise per metre of distance.
+    Vector2 halfExtent{1.0f};
+};
+
+CameraLens LensOf(const Camera& camera, float aspect)
+{
+    CameraLens lens;
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinimumNearPlane);
+    // Measured from the near plane after its own clamp: with both fields at 0 the planes end up at
+    // 0.001 and 0.011.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + kMinimumDepthRange);
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinimumFieldOfView, kMaximumFieldOfView);
+    lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    // A zero orthographic size would make the box flat and glm::ortho divide by zero.
+    const float halfHeight = camera.orthographic ? std::max(camera.orthographicSize, kMinimumDepthRange)
+                                                 : std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    lens.halfExtent = Vector2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
 } // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t)
@@ -64,34 +93,31 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const
 {
-    const float nearPlane = std::max(nearClipPlane, kMinimumNearPlane);
-    // Measured from the near plane after its own clamp: with both fields at 0 the planes end up at
-    // 0.001 and 0.011.
-    const float farPlane = std::max(farClipPlane, nearPlane + kMinimumDepthRange);
-    aspect = aspect > 0.0f ? aspect : 1.0f;
+    const CameraLens lens = LensOf(*this, aspect);
     if (orthographic)
     {
-        // A zero size would make the box flat and glm::ortho divide by zero.
-        const float halfHeight = std::max(orthographicSize, kMinimumDepthRange);
-        const float halfWidth = halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const Vector2& half = lens.halfExtent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    return Renderer::Perspective(std::clamp(fieldOfView, kMinimumFieldOfView, kMaximumFieldOfView), aspect, nearPlane,
-                                 farPlane);
+    return Renderer::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 std::optional<Vector3> Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const
 {
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const Vector4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vector4(world, 1.0f);
-    // Dividing by a negative w would mirror the point onto the screen, and by zero would give no
-    // finite position.
-    if (clip.w <= 0.0f)
+    const Transform& t = *transform();
+    const Vector3 offset = world - t.position();
+    const float distance = glm::dot(offset, t.forward());
+    // In perspective, dividing by a negative distance would mirror the point onto the screen, and by
+    // zero would give no finite position. An orthographic view does not divide by it, but cannot see
+    // behind itself either.
+    if (distance <= 0.0f)
     {
         return std::nullopt;
     }
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    const float distance = glm::dot(world - transform()->position(), transform()->forward());
+    const CameraLens lens = LensOf(*this, aspect);
+    const Vector2 sideways(glm::dot(offset, t.right()), glm::dot(offset, t.up()));
+    const Vector2 ndc = sideways / lens.halfExtent / (orthographic ? 1.0f : distance);
     // On a 1920x1080 screen ndc (0, 0) becomes pixel (960, 540), and ndc y = 1 becomes row 0.
     return Vector3((ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, distance);
 }
@@ -99,18 +125,22 @@
 Ray Camera::ScreenPointToRay(const Vector2& pixel, const Vector2& screenSize) const
 {
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const Matrix4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    const Transform& t = *transform();
+    const CameraLens lens = LensOf(*this, aspect);
     // Pixel (0, 0) maps to ndc (-1, 1), the top left corner; a screen without size falls back to
     // the centre.
     const Vector2 ndc(screenSize.x > 0.0f ? pixel.x / screenSize.x * 2.0f - 1.0f : 0.0f,
                       screenSize.y > 0.0f ? 1.0f - pixel.y / screenSize.y * 2.0f : 0.0f);
-    const Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    const Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so both points need the divide. The ray
-    // therefore starts on the near plane, not at the camera's position.
-    const Vector3 from = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 to = Vector3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    const Vector2 extent = ndc * lens.halfExtent;
+    const Vector3 sideways = t.right() * extent.x + t.up() * extent.y;
+    // In both modes the ray starts on the near plane, not at the camera's position.
+    if (orthographic)
+    {
+        return {t.position() + sideways + t.forward() * lens.nearPlane, glm::normalize(t.forward())};
+    }
+    // One metre forward and the matching way sideways, so scaling it by a distance reaches that plane.
+    const Vector3 through = t.forward() + sideways;
+    return {t.position() + through * lens.nearPlane, glm::normalize(through)};
 }
 
 INK_REGISTER_COMPONENT(Camera)
